In the clone stop test, a clone that ends without ever reporting the progress text a case waits for still keeps that case waiting for two minutes. The output then does not say that the step was never reached. Such a case should fail soon after the clone ends and name the missing progress text. A clone that hangs before its step should also be stopped and reported the same way.

`StoppingApp` stops the program only when a progress message starts with `at_`. `clone_and_stop` then waits for that stop in a loop that checks only `is_stopping()`, up to 1200 times with 100 ms between checks. Nothing in the loop looks at the job itself. If the awaited text never comes, the clone can run to its end and the loop still sleeps out its full two minutes. The lines after it treat the run as if a stop had happened, so a missed step looks like a wrongly handled stop.

Take the case whose `at` is "Receiving objects: 50%", and suppose the reported percentages go from 49 to 51. No message starts with the awaited text, so the clone finishes with "cloned". At present the case sleeps for the rest of the two minutes, and then `stopped` is false because `last["kind"]` is not "failed". With the change, the wait ends at the next check after the final event, about 100 ms later at most. Once `stop_jobs` returns, the case fails with a line saying that the clone never came to "Receiving objects: 50%", followed by the events it did send.

The second example is a clone that hangs before it reports anything. Today the loop runs out, and `stop_jobs` is called although `interrupt_waiting_calls_for_stop` never was, so a thread blocked in a system call probably outlasts the 10 second limit. After that, `events_of(*id).back()` is called on an empty vector, which is undefined behaviour. I therefore call `interrupt_waiting_calls_for_stop` myself when the step was not reached, before `stop_jobs`, so that the job has a chance to end while `app` still exists. The function also has to return before `last` is read. That early return matters for another reason: a clone interrupted late could well end with the very text `stopped` expects, and the case would then pass without having tested its step.

I put the wait in `StoppingApp`, because that class decides when the stop happens and inherits both `events_of` and `is_final`. Using `wait_for_final` instead would be shorter, but it waits up to 60 seconds for the job to end by itself and throws otherwise. That would take the measurement away from `stop_jobs`, whose 10 second limit is what the job must keep. Shortening the loop would only trade the wasted time for false failures on a slow machine, so the two minute limit stays for clones that are still running.

One ordering needs care. The stop can arrive between the `is_stopping()` check and the look at the events, and the job can end in that same gap. The wait therefore answers with a fresh `is_stopping()` after the loop, not with the reason it left the loop, so such a run still counts as having reached its step. When the step is reached, `stop_jobs` keeps its limit and the checks on the last event are the same as before.

@@ -37,6 +37,18 @@
             (void)state().jobs->answer_job(envelope["job_id"], {std::nullopt, jobs::TrustHostAnswer{true}});
         if (job_event["kind"] == "progress" && job_event["message"].get<std::string>().starts_with(at_))
             interrupt_waiting_calls_for_stop();
+    }
+
+    // Waits for the stop, two minutes at most, and no longer than the job runs: one that has ended
+    // reports no further progress. False when the stop did not come.
+    bool wait_for_stop(const std::string& id) {
+        for (int i = 0; i < 1200 && !is_stopping(); ++i) {
+            const auto events = events_of(id);
+            if (!events.empty() && is_final(events.back())) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        }
+        // Asked again: the stop and the job's end may both have come since the loop's check.
+        return is_stopping();
     }
 
 private:
@@ -115,12 +127,18 @@
         std::fprintf(stderr, "not started: %s\n", id.error().c_str());
         return false;
     }
+    const bool reached = app.wait_for_stop(*id);
+    // A clone that hangs before its step is stopped here, so that it can end before `app` goes.
+    if (!reached) interrupt_waiting_calls_for_stop();
     // Then the program's own stop of its jobs, with its bound, which the job must keep.
-    for (int i = 0; i < 1200 && !is_stopping(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{100});
     const bool ended = app.state().jobs->stop_jobs(std::chrono::seconds{10});
     std::string events;
     for (const Json& event : app.events_of(*id)) events += event.dump() + "\n";
+    // However the clone ended, the step was not tested; there may not even be an event.
+    if (!reached) {
+        std::fprintf(stderr, "the clone never came to \"%s\", events:\n%s", step.at, events.c_str());
+        return false;
+    }
     const Json last = app.events_of(*id).back();
     const bool stopped =
         last["kind"] == "failed" && last["error"] == "stopped while cloning. Nothing was cloned.";
